The screenshot row of the feedback form asks people to attach a snapshot of their screen, but all they can see of it is a 40 by 40 thumbnail with the overhang cropped away. Nobody can tell from that whether the picture holds something private, or the thing they want to show. Let them open the snapshot from its thumbnail, by mouse or keyboard, see the whole picture inside the form, look at it at full size, and return with Escape or a close button, leaving the composer open. An error from a failed send must not stay hidden behind it.

The screenshot row offers a choice without the means to make it. `makeScreenshotRow()` puts a plain `QLabel` of fixed size 40 by 40 beside the text, and that label only shows a pixmap. It takes no click and no key, so the thumbnail is all that the row shows of a picture that may leave the machine.

The thumbnail hides more than its size suggests. `feedbackFormThumbnail` crops the picture to fill a square. For a picture of 1600 by 900 pixels, the square covers the middle 900 columns, and 350 columns on each side are not in the thumbnail at all. A chat window at the edge of the screen would therefore be attached without leaving any trace in the row.

I want a preview that opens from the thumbnail. The first question is where it lives. A separate window would give more room, but the composer itself may sit in a window or a sheet of its host, and another window on top raises questions of modality and ownership. A child widget that covers the form avoids those questions: it moves with the form, is destroyed with it, and needs only to follow the form's size.

The form's class declaration stays as it is, so the preview and the clickable thumbnail become small classes local to this source file. Neither needs `Q_OBJECT`, because the thumbnail takes a `std::function` to call and the preview only connects an existing signal to `QWidget::close`. `m_thumbnail` remains a `QLabel` pointer, since `FeedbackFormThumbnail` derives from `QLabel`. Callers of the `thumbnail()` accessor keep getting the same type, size and pixmap.

Covering the form is not enough on its own, because a desktop picture fitted to it is still small. With the form 460 wide and 20 of margin on each side, the picture gets 420, so 1600 by 900 becomes 420 by 236 at a pixel ratio of 1. That shows the whole picture, including the edges that the thumbnail cuts, but small text will be hard to read. The preview therefore needs a second size in which one pixel of the picture takes one pixel of the screen.

A `QScrollArea` holding a label suits that second size, because wheel scrolling and scroll bars come with it. A click on the fitted picture switches to full size and centres the view on the clicked point. For a click in the middle of that 420 wide picture, the share is 0.5, the point lies at 800 of 1600, and the horizontal bar goes to 800 less half of its page step. `QScrollBar::setValue` clamps the result, so a click near an edge needs no special case.

The room for the fitted size comes from `maximumViewportSize()` and not from the viewport's current size. At full size the scroll bars may take part of the viewport, and a fit computed from that would come out too small on the way back. A picture that already fits the room is shown as it is, never enlarged, and the click then does nothing. The cursor and the tooltip follow the same test, so they promise a switch only where there is one.

Dragging should move the full-size picture too, and it has to be told apart from a click. I use `QApplication::startDragDistance()`: below that distance a press and release counts as a click, and beyond it the release no longer switches the size. The positions are compared in global coordinates, because the label itself moves under the pointer while it is being dragged.

The keyboard needs as much care as the mouse. The thumbnail gets `Qt::StrongFocus`, opens on Space, Return or Enter, and draws an accent ring while it has focus. This adds one tab stop to the form, which is a visible change but a necessary one. In the preview, the same keys switch the size, the arrows scroll, and auto-repeat is ignored for switching, so that holding Space on the thumbnail does not make the picture flicker between sizes.

Escape deserves attention because `FeedbackView` closes the composer on Escape. The preview handles that key itself and does not pass it to the base class, so it stays accepted and does not travel up to the composer. Losing a half-written message because someone wanted to leave the picture would be a bad trade. Tab must not wander to the covered fields either, so the preview overrides `focusNextPrevChild()` to keep the focus. On closing, it hands the focus back to the thumbnail.

There is one conflict with the state the form shows. A send may be in progress while the person looks at the picture, and if it fails, `reflect()` shows the error row and scrolls to it, all underneath the preview. So the branch for a new error closes the preview first. Because no member points at it, `reflect()` finds it among the form's direct children by object name. An unchanged error leaves it open, since that branch runs only when the error differs from `m_shownError`.

The picture is decoded again from the bytes when the preview opens, and I prefer that to keeping the decoded image for as long as the form lives. The lambda holds a `QByteArray`, which is implicitly shared, so it costs next to nothing, while a decoded picture of 1600 by 900 takes several megabytes. The preview has `Qt::WA_DeleteOnClose`, so its image goes away with it. Bytes that do not decode get no thumbnail today, and so they get nothing to open either.

The preview wants the same round close button as the header. I move its construction into a helper that takes the name, the base font and the parent, and `makeHeader()` calls it with "Close". The symbol, the size taken from the `title2` font, the tint, the accessible name and the tooltip of the header's button come out as before, and its connection to `closeComposer` is untouched.

Tests should click the thumbnail and expect a visible child that covers the form, then press Escape and check that it is gone while the composer has not called its close handler. They should also resize the form with the preview open, and switch a large picture to full size and back. A small picture should ignore the click. Finally, a state with a new error text, passed to `reflect()` while the preview is open, must close it, and the existing checks on the thumbnail's pixmap should hold without change.

@@ -4,8 +4,9 @@
  * composer, while the form keeps little of its own beyond widget pointers and the last error
  * shown. The make functions fill the pointers that reflect(), applyInk() and placePrompt() use, so
  * the required parts must exist before the first reflect(). The screenshot row is the optional
- * part, and its pointers stay null without a picture. An event filter on the message box and
- * editor keeps the hand-placed prompt and the focus border up to date.
+ * part, and its pointers stay null without a picture. Its thumbnail opens a preview, a child that
+ * covers the whole form until it is closed and deletes itself then. An event filter on the message
+ * box and editor keeps the hand-placed prompt and the focus border up to date.
  */
 #include "kits/feedback/FeedbackForm.h"
 
@@ -19,12 +20,15 @@
 #include "kits/feedback/FeedbackSymbol.h"
 #include "platform/ServiceEndpoints.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -34,6 +38,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessel {
 
 using FeedbackLook::TextStyle;
@@ -49,6 +56,19 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The round close button of the form's header and of the snapshot's preview. The symbol's size is
+// taken from the title2 font height, so it grows with the base font.
+FeedbackSymbol *feedbackFormCloseButton(const QString &name, const QFont &base, QWidget *parent)
+{
+    auto *button = new FeedbackSymbol(
+        QStringLiteral("xmark.circle.fill"),
+        QFontMetricsF(FeedbackLook::font(base, TextStyle::title2)).height(),
+        [] { return FeedbackLook::withAlpha(FeedbackLook::resolve(FeedbackLook::secondary), 0.8); }, parent);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    return button;
 }
 
 // The picture cropped to fill a square of `side`, its corners rounded; null when it does not decode.
@@ -79,6 +99,229 @@
     thumbnail.setDevicePixelRatio(ratio);
     return thumbnail;
 }
+
+// The small picture of the screenshot row. A click, Space or Return calls `open`.
+class FeedbackFormThumbnail : public QLabel
+{
+public:
+    FeedbackFormThumbnail(std::function<void()> open, QWidget *parent)
+        : QLabel(parent), m_open(std::move(open))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(QStringLiteral("Look at the snapshot"));
+        setToolTip(QStringLiteral("Look at the snapshot"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_open();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_open();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(FeedbackLook::accent(), 2));
+        // Half the pen's width inside the edge, so the ring is not clipped.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// reflect() finds an open preview by this object name.
+constexpr const char *feedbackFormPreviewName = "FeedbackFormPreview";
+
+// The whole snapshot, laid over the form. It is fitted to the room at first; a click, Space or
+// Return switches between that and full size, where it can be dragged or scrolled. Escape and the
+// close button close it, which also deletes it and gives the focus back to `opener`.
+class FeedbackFormPreview : public QWidget
+{
+public:
+    FeedbackFormPreview(const QImage &image, QWidget *opener, QWidget *form)
+        : QWidget(form), m_image(image), m_opener(opener)
+    {
+        setObjectName(QString::fromLatin1(feedbackFormPreviewName));
+        setAccessibleName(QStringLiteral("Snapshot preview"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFocusPolicy(Qt::StrongFocus);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 18, 20, 12);
+        column->setSpacing(12);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(3);
+        auto *title = feedbackFormLabel(QStringLiteral("Your snapshot"),
+                                        FeedbackLook::font(font(), TextStyle::title3, QFont::DemiBold), this);
+        FeedbackLook::setInk(title, FeedbackLook::resolve(FeedbackLook::primary));
+        auto *detail = feedbackFormLabel(QStringLiteral("Press Escape to go back."),
+                                         FeedbackLook::font(font(), TextStyle::subheadline), this);
+        FeedbackLook::setInk(detail, FeedbackLook::resolve(FeedbackLook::secondary));
+        texts->addWidget(title);
+        texts->addWidget(detail);
+        row->addLayout(texts, 1);
+        auto *back = feedbackFormCloseButton(QStringLiteral("Close the snapshot"), font(), this);
+        // The preview itself keeps the focus and handles the keys.
+        back->setFocusPolicy(Qt::NoFocus);
+        connect(back, &QAbstractButton::clicked, this, &QWidget::close);
+        row->addWidget(back, 0, Qt::AlignTop);
+        column->addLayout(row);
+
+        m_area = new QScrollArea(this);
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setFocusPolicy(Qt::NoFocus);
+        m_area->viewport()->setAutoFillBackground(false);
+        m_picture = new QLabel;
+        m_area->setWidget(m_picture);
+        column->addWidget(m_area, 1);
+
+        m_picture->installEventFilter(this);
+        m_area->installEventFilter(this);
+        form->installEventFilter(this);
+        setGeometry(form->rect());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (watched == m_area && event->type() == QEvent::Resize) showPicture();
+        if (watched == m_picture && handleMouse(event)) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+    // Escape must not travel on to the composer, which would close as a whole.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape: close(); break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that opened the preview may still be held down.
+            if (!event->isAutoRepeat()) switchSize(QPointF(0.5, 0.5));
+            break;
+        case Qt::Key_Left: scroll(m_area->horizontalScrollBar(), false); break;
+        case Qt::Key_Right: scroll(m_area->horizontalScrollBar(), true); break;
+        case Qt::Key_Up: scroll(m_area->verticalScrollBar(), false); break;
+        case Qt::Key_Down: scroll(m_area->verticalScrollBar(), true); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+    // Tab stays here instead of reaching the covered fields.
+    bool focusNextPrevChild(bool) override { return true; }
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (hasFocus()) m_opener->setFocus(Qt::OtherFocusReason);
+        QWidget::closeEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), FeedbackLook::resolve(FeedbackLook::windowBackground));
+    }
+
+private:
+    // The room for the picture in device pixels, without what scroll bars may take of it now.
+    [[nodiscard]] QSize room() const { return m_area->maximumViewportSize() * devicePixelRatioF(); }
+    [[nodiscard]] bool exceedsRoom() const
+    {
+        return m_image.width() > room().width() || m_image.height() > room().height();
+    }
+    static void scroll(QScrollBar *bar, bool forward)
+    {
+        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub);
+    }
+
+    // A picture smaller than the room is shown as it is, never enlarged.
+    void showPicture()
+    {
+        if (room().isEmpty()) return;
+        const bool larger = exceedsRoom();
+        QPixmap shown = QPixmap::fromImage(
+            larger && !m_full ? m_image.scaled(room(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              : m_image);
+        shown.setDevicePixelRatio(devicePixelRatioF());
+        m_picture->setPixmap(shown);
+        m_picture->adjustSize();
+        m_picture->setCursor(larger ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        m_picture->setToolTip(!larger  ? QString()
+                              : m_full ? QStringLiteral("Fit the picture in")
+                                       : QStringLiteral("Show the picture at full size"));
+    }
+
+    // `share` is the point to centre on, as a share of the picture's width and height.
+    void switchSize(const QPointF &share)
+    {
+        if (!exceedsRoom()) return;
+        m_full = !m_full;
+        showPicture();
+        // setValue() keeps to the bar's range, which is empty while the picture is fitted.
+        const auto centre = [](QScrollBar *bar, qreal at) { bar->setValue(int(at) - bar->pageStep() / 2); };
+        centre(m_area->horizontalScrollBar(), share.x() * m_picture->width());
+        centre(m_area->verticalScrollBar(), share.y() * m_picture->height());
+    }
+
+    // A press that moves less than the drag distance is a click and switches the size.
+    bool handleMouse(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Global, because the picture moves under the pointer while it is dragged.
+        const QPoint at = m_picture->mapToGlobal(mouse->pos());
+        if (type == QEvent::MouseMove) {
+            if (!(mouse->buttons() & Qt::LeftButton)) return false;
+            const QPoint step = at - m_last;
+            if (!m_dragged && step.manhattanLength() < QApplication::startDragDistance()) return true;
+            m_dragged = true;
+            m_last = at;
+            m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - step.x());
+            m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - step.y());
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonPress) {
+            m_last = at;
+            m_dragged = false;
+        } else if (!m_dragged && m_picture->rect().contains(mouse->pos())) {
+            switchSize(QPointF(qreal(mouse->pos().x()) / m_picture->width(),
+                               qreal(mouse->pos().y()) / m_picture->height()));
+        }
+        return true;
+    }
+
+    QImage m_image;
+    QWidget *m_opener;
+    QScrollArea *m_area = nullptr;
+    QLabel *m_picture = nullptr;
+    QPoint m_last;
+    bool m_dragged = false;
+    bool m_full = false;
+};
 } // namespace
 
 // The order matters: the parts are created first, the contact is filled in next, and reflect()
@@ -158,13 +401,7 @@
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
     row->addSpacing(8);
-    // The symbol's size is taken from the title2 font height, so it grows with the form's font.
-    m_close = new FeedbackSymbol(
-        QStringLiteral("xmark.circle.fill"),
-        QFontMetricsF(FeedbackLook::font(font(), TextStyle::title2)).height(),
-        [] { return FeedbackLook::withAlpha(FeedbackLook::resolve(FeedbackLook::secondary), 0.8); }, header);
-    m_close->setAccessibleName(QStringLiteral("Close"));
-    m_close->setToolTip(QStringLiteral("Close"));
+    m_close = feedbackFormCloseButton(QStringLiteral("Close"), font(), header);
     connect(m_close, &QAbstractButton::clicked, m_composer, &FeedbackView::closeComposer);
     row->addWidget(m_close, 0, Qt::AlignTop);
     return header;
@@ -228,7 +465,15 @@
     // and still fills the 40 by 40 label.
     const QPixmap picture = feedbackFormThumbnail(bytes, 40, devicePixelRatioF());
     if (!picture.isNull()) {
-        m_thumbnail = new QLabel(box);
+        // The preview decodes the bytes afresh, so the full picture is in memory only while it is
+        // open.
+        m_thumbnail = new FeedbackFormThumbnail(
+            [this, bytes] {
+                auto *preview = new FeedbackFormPreview(QImage::fromData(bytes), m_thumbnail, this);
+                preview->show();
+                preview->setFocus(Qt::OtherFocusReason);
+            },
+            box);
         m_thumbnail->setFixedSize(40, 40);
         m_thumbnail->setPixmap(picture);
         row->addWidget(m_thumbnail);
@@ -421,6 +666,11 @@
     m_errorRow->setAccessibleName(state.errorText.value_or(QString()));
     // A new error is brought into view: on a short window it lies below the fold.
     if (state.errorText && state.errorText != m_shownError) {
+        // An open preview of the snapshot would cover the error.
+        const QList<QWidget *> previews = findChildren<QWidget *>(
+            QString::fromLatin1(feedbackFormPreviewName), Qt::FindDirectChildrenOnly);
+        for (QWidget *preview : previews)
+            preview->close();
         // The row may have become visible just above and have no place in the layout yet.
         // Activating the layout first gives ensureWidgetVisible() its current position.
         m_scroll->widget()->layout()->activate();
